When a key, directive or environment variable is missing from its document, the failure should lead the maintainer straight to the code that reads it. Today a missing key or variable is reported with a single file and no line, and which file that is depends on the directory walk. A missing directive is reported with no file at all, although the header comment promises to say where it is read. For these three kinds, report every file and line where the scan finds the name, in a stable order. What counts as read must not change, and the reporting needs its own tests.

The header comment says that an undocumented key or variable fails here, "naming it and where it is read". The present code keeps that promise only in part. Keys and environment variables come with one file, and directives come with nothing but their name. I want the failure text to be something a maintainer can act on without running a search first.

For keys and variables the cause is the result type. Both scanners fill a std::map from name to one string, and they fill it with emplace. On a std::map, emplace does nothing when the name is already present, so the first file wins and every later read is lost. The line is never computed, although the regex match knows exactly where the name stands in the text.

The word "first" is also weaker than it looks. The files come from fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. If two sources read the same key, the file named in the failure can therefore differ between two machines that hold the same tree. Nothing passes or fails wrongly because of that, but two people can read different messages about the same gap.

For directives the cause is simpler. refDirectivesInSources loops over a fixed list of files and knows which one it is reading, but it returns a std::set of names and drops the file. The expectation in NamesEveryDirective then has nothing to print except the directive and the document.

All three scanners share the same inner step: run a regex over the text of one file and take its first group. I put that step into one function, refCollect, which records the file and line under each name. The type behind it is RefPlaces, a map from file to a set of line numbers, and each scanner returns a map from name to RefPlaces. Ordered containers settle two questions at once: the order in which files are visited no longer matters, and a place found twice is stored once.

I considered keeping the string and appending to it on each match. That would still leave the order to the directory walk, and it would need its own handling of repeats. Repeats are certain to occur for variables: getenv("BRIXDIR") matches both the lookup regex and the regex for the program's own names, at the same position. With a set of lines the second match changes nothing. Keeping the lines as numbers also means that line 2 sorts before line 10, which joined text would get wrong if it were sorted.

The line to report is the line of the name, not the line where the call begins. The getter regex allows white space, including a newline, between the bracket and the arguments, so a wrapped call can start one line above its key. refCollect therefore takes the start of the first group and counts newlines up to that point. It goes on from the previous match instead of counting from the top each time, which works because the matches arrive in increasing position.

Take two small sources as an example. In src/z.cpp the first line is getParam("FWHM"), and in src/y.cpp a getParam_Unique_Required call opens on line 3 with "FWHM" on line 4. If the walk meets z.cpp first, the present map holds z.cpp for FWHM, and the message says "read in src/z.cpp". If it meets y.cpp first, the message says "read in src/y.cpp" instead. With the new scanners both orders give "src/y.cpp:4, src/z.cpp:1".

For a directive such as "override:", the present message would be "the directive override: is missing from docs/input.md". The new one puts "(read in ...)" after the name, with each file from the fixed list that contains the literal and the line it stands on. The scan looks for the quoted literal alone, so a table entry and a call are both reported. That suits a reader who wants to see where the word is used.

File names now need one base. The key scanner makes its paths relative to src and the message adds "src/" in front, which works for one file but not for a joined list. I let the key and directive scanners take the root of the tree, as the variable scanner already does, so every stored path begins at the root. I also use generic_string, so that the separator is a forward slash on each platform and agrees with the "src/" paths that the directive scanner builds.

The set of names found must stay exactly as it is, because the existing checks compare it with the documents in both directions for variables. The regexes, the file extensions and the list of directive files therefore stay untouched. A getter inside a source comment still counts as a read, as it does now. Excluding comments would be a different decision, and it could turn a README row into one that nothing reads.

The global keywords are the exception. They come from brix::getKnownSymbols, which returns a plain vector of names and carries no source position. Finding their places would mean guessing at the form of the keyword reader's own calls, so I leave that check alone. The header comment has to say so, since its present sentence covers every key.

The new behaviour shows only in failure text, so the checks against the real tree would pass even if the lines were wrong. That calls for tests on fixed text. To make them possible I separate the part of the key and variable scanners that handles one text from the part that walks the folders. The tests can then pass a literal source and a file name without creating files.

The key test should pin down a wrapped call, two reads in one file, numeric order of lines 2 and 10, and file order when z.cpp is scanned before y.cpp. The variable test should pin down that getenv("BRIXDIR") yields one place, that a named constant counts, and that a bare "HOME" outside a lookup does not. These tests go in a suite of their own called InputReferenceScan, because GoogleTest does not allow TEST and TEST_F to share a suite name and these cases have no use for the fixture.

@@ -4,9 +4,12 @@
 // source: a block importer registers its names only while a whole set-up runs; the RBE models read their
 // parameters through their own reader), and the directives. The README's table of environment variables
 // names every variable the program, the GPU engine and its probe read. A key or variable added to the
-// program without a line in its document fails here, naming it and where it is read.
+// program without a line in its document fails here, naming it and, for all but the global keywords, every
+// file and line where the scan of the sources finds it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,55 +52,86 @@
   return words;
 }
 
-// Where the program reads each key by a getter that names it: name -> first file that reads it.
-std::map<std::string, std::string> refKeysReadInSources(const fs::path& src) {
+// Where one name is read: file -> the lines of that file that name it.
+using RefPlaces = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+// Adds each name the pattern's first group finds in the text of one file, with the line the name itself
+// stands on (a call may be wrapped before its argument).
+void refCollect(const std::string& text, const std::string& file, const std::regex& pattern,
+                std::map<std::string, RefPlaces>& names) {
+  auto counted = text.begin();
+  std::ptrdiff_t line = 1;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto at = (*it)[1].first;
+    line += std::count(counted, at, '\n');
+    counted = at;
+    names[(*it)[1].str()][file].insert(line);
+  }
+}
+
+// The places as a failure names them: "src/a.cpp:3, src/a.cpp:12, src/b.cpp:7".
+std::string refPlacesText(const RefPlaces& places) {
+  std::string list;
+  for (const auto& [file, lines] : places)
+    for (const std::ptrdiff_t line : lines)
+      list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return list;
+}
+
+// Adds the keys that the text of one source reads by a getter that names them.
+void refCollectKeys(const std::string& text, const std::string& file, std::map<std::string, RefPlaces>& keys) {
   // A getter of a definition list or block (a list argument may come first), or a reader of one key whose
   // name is its first argument (readParam: an RBE model's parameter).
   static const std::regex getter(
       R"re(\b(?:(?:getParam_Unique_Required|getParam_Unique|isParamPresent|paramIsPresent|getParam|readParam))re"
       R"re(\(\s*(?:[A-Za-z_][\w>.\-*]*\s*,\s*)?|(?:readKey<[\w:]+>|readRoiKey)\(\s*)"([A-Za-z_]\w*)")re");
-  std::map<std::string, std::string> keys;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+  refCollect(text, file, getter, keys);
+}
+
+// Where the program reads each key by a getter that names it: name -> every place under src.
+std::map<std::string, RefPlaces> refKeysReadInSources(const fs::path& root) {
+  std::map<std::string, RefPlaces> keys;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     if (entry.path().extension() != ".cpp") continue;
-    const std::string text = refSlurp(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), getter); it != std::sregex_iterator(); ++it)
-      keys.emplace((*it)[1].str(), fs::relative(entry.path(), src).string());
+    refCollectKeys(refSlurp(entry.path()), fs::relative(entry.path(), root).generic_string(), keys);
   }
   return keys;
 }
 
-// The directives: every "name:" the set-up looks for by its getNamedDirective calls and tables.
-std::set<std::string> refDirectivesInSources(const fs::path& src) {
+// The directives: every "name:" the set-up looks for by its getNamedDirective calls and tables, with the
+// places that name it.
+std::map<std::string, RefPlaces> refDirectivesInSources(const fs::path& root) {
   static const std::regex literal(R"re("([a-zA-Z_]+:)")re");
-  std::set<std::string> names;
+  std::map<std::string, RefPlaces> names;
   for (const char* file : {"setup/delivery_loading.cpp", "setup/material_setup.cpp",
                            "setup/setup_directives.cpp", "setup/mat_columns.cpp", "setup/field_loading.cpp",
                            "app/verbosity_levels.cpp", "input/input_preparation.cpp"}) {
-    const std::string text = refSlurp(src / file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
-         ++it)
-      names.insert((*it)[1].str());
+    refCollect(refSlurp(root / "src" / file), std::string("src/") + file, literal, names);
   }
   return names;
 }
 
-// The environment variables read in the sources under the given folders: name -> first file that reads it.
+// Adds the environment variables that the text of one source reads.
 // A variable is read by a lookup that names it (getenv and the wrappers of the environment and of the GPU
 // engine's settings); the program's own variables (BRIX..., USERBRIXDIR, BGE_...) may also reach a lookup
 // through a named constant, a list or a function argument, so every literal of that form counts as read.
-std::map<std::string, std::string> refEnvironmentVariablesInSources(const fs::path& root,
-                                                                    const std::vector<std::string>& folders) {
+void refCollectVariables(const std::string& text, const std::string& file,
+                         std::map<std::string, RefPlaces>& names) {
   static const std::regex lookup(R"re(\b(?:getenv|getEnvVariable|nonEmptyEnv|envText)\(\s*"([A-Za-z_]\w*)")re");
   static const std::regex own(R"re("((?:BRIX|USERBRIX|BGE_)\w*)")re");
-  std::map<std::string, std::string> names;
+  refCollect(text, file, lookup, names);
+  refCollect(text, file, own, names);
+}
+
+// The environment variables read in the sources under the given folders: name -> every place that reads it.
+std::map<std::string, RefPlaces> refEnvironmentVariablesInSources(const fs::path& root,
+                                                                  const std::vector<std::string>& folders) {
+  std::map<std::string, RefPlaces> names;
   for (const std::string& folder : folders)
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
-      const std::string text = refSlurp(entry.path());
-      for (const std::regex* re : {&lookup, &own})
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-          names.emplace((*it)[1].str(), fs::relative(entry.path(), root).string());
+      refCollectVariables(refSlurp(entry.path()), fs::relative(entry.path(), root).generic_string(), names);
     }
   return names;
 }
@@ -138,22 +172,23 @@
 }
 
 TEST_F(InputReference, NamesEveryKeyOfTheBlocksAndTheSetUp) {
-  const auto keys = refKeysReadInSources(root / "src");
+  const auto keys = refKeysReadInSources(root);
   // The block importers, the radiobiology and the target readers are found.
   for (const char* k : {"pivot", "voxels", "composition", "FWHM", "columns", "isotopes", "binningType",
                         "RBE_alphaX", "oarType", "RBE_Carabe_p1", "RBE_Wilkens_alpha0"})
     ASSERT_EQ(keys.count(k), 1u) << k;
-  for (const auto& [k, file] : keys)
+  for (const auto& [k, places] : keys)
     EXPECT_TRUE(documented.count(k) == 1)
-        << "the key " << k << " (read in src/" << file << ") is missing from docs/input.md";
+        << "the key " << k << " (read in " << refPlacesText(places) << ") is missing from docs/input.md";
 }
 
 TEST_F(InputReference, NamesEveryDirective) {
-  const std::set<std::string> names = refDirectivesInSources(root / "src");
+  const auto names = refDirectivesInSources(root);
   for (const char* d : {"set_parent:", "override:", "reassignHU:", "include:", "deliver:"})
     ASSERT_EQ(names.count(d), 1u) << d;
-  for (const std::string& d : names)
-    EXPECT_TRUE(documented.count(d) == 1) << "the directive " << d << " is missing from docs/input.md";
+  for (const auto& [d, places] : names)
+    EXPECT_TRUE(documented.count(d) == 1)
+        << "the directive " << d << " (read in " << refPlacesText(places) << ") is missing from docs/input.md";
 }
 
 TEST_F(InputReference, NamesEveryEnvironmentVariable) {
@@ -165,12 +200,46 @@
     ASSERT_EQ(variables.count(v), 1u) << v;
   const std::set<std::string> rows = refEnvironmentTableRows(refSlurp(root / "README.md"));
   ASSERT_FALSE(rows.empty()) << "README.md has no table under \"## Environment variables\"";
-  for (const auto& [v, file] : variables)
-    EXPECT_TRUE(rows.count(v) == 1) << "the environment variable " << v << " (read in " << file
+  for (const auto& [v, places] : variables)
+    EXPECT_TRUE(rows.count(v) == 1) << "the environment variable " << v << " (read in " << refPlacesText(places)
                                     << ") has no row in the README's \"Environment variables\"";
   for (const std::string& v : rows)
     EXPECT_TRUE(variables.count(v) == 1) << "the README's \"Environment variables\" lists " << v
                                          << ", which nothing in the program reads";
 }
 
+// The places a failure names, on fixed sources: every read, by file and then by line number, whatever the
+// order the files are scanned in; a wrapped call counts at the line of its key.
+TEST(InputReferenceScan, FindsEveryPlaceThatReadsAKey) {
+  std::map<std::string, RefPlaces> keys;
+  refCollectKeys("getParam(\"FWHM\");\nreadParam(\"pivot\");" + std::string(8, '\n') + "readParam(\"pivot\");\n",
+                 "src/z.cpp", keys);
+  refCollectKeys(
+      "int n;\n"
+      "getParam_Unique(defs, \"columns\", n);\n"
+      "getParam_Unique_Required(\n"
+      "    defs, \"FWHM\", n);\n"
+      "readRoiKey(\"columns\");\n",
+      "src/y.cpp", keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(refPlacesText(keys.at("FWHM")), "src/y.cpp:4, src/z.cpp:1");
+  EXPECT_EQ(refPlacesText(keys.at("columns")), "src/y.cpp:2, src/y.cpp:5");
+  EXPECT_EQ(refPlacesText(keys.at("pivot")), "src/z.cpp:2, src/z.cpp:10");
+}
+
+// A variable found both by its lookup and by its form has one place; a foreign name counts in a lookup only.
+TEST(InputReferenceScan, FindsEveryPlaceThatReadsAVariable) {
+  std::map<std::string, RefPlaces> names;
+  refCollectVariables(
+      "const char* home = getenv(\"HOME\");\n"
+      "const char* dir = getenv(\"BRIXDIR\");\n"
+      "const char* const tables = \"BRIXSPTABLES\";\n"
+      "print(\"HOME\");\n",
+      "src/env.cpp", names);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(refPlacesText(names.at("HOME")), "src/env.cpp:1");
+  EXPECT_EQ(refPlacesText(names.at("BRIXDIR")), "src/env.cpp:2");
+  EXPECT_EQ(refPlacesText(names.at("BRIXSPTABLES")), "src/env.cpp:3");
+}
+
 }  // namespace
